The size and spacing boxes of the horizontal rule, marquee, embedded object and floating frame dialogs write what was typed straight into the tag without quotes. A width typed as "50 %" therefore comes out as WIDTH=50 %, which a browser reads as 50 pixels followed by a stray attribute. A size typed as "120 px" breaks in the same way. A number typed with a percent sign or a pixel unit, with or without blanks, should give a clean value: "50%" for the first and "120" for the second. The marquee's scroll amount needs this too. Any other text should still go in as typed.

Apart from the floating frame's height and width, which are joined directly, the sizes in these tags go through `Attribute`, which returns a blank, the name, an equals sign and the value exactly as it receives it. That is fine for "50%" or "120", but it relies on the user typing the value the way HTML wants it. The comment in `QuotedAttribute` already states the rule that causes trouble here: an unquoted HTML value ends at the first blank. A size with a blank before its unit is therefore cut short by the browser.

The percent case is the worse one, because the result still looks reasonable. For a rule with the width "50 %", the present code gives `<HR WIDTH=50 %>`. The browser takes WIDTH as 50, which means pixels, and treats the percent sign as a separate, meaningless attribute. The user asks for half the window and gets a short line, with no message to explain it. With the new code the same input gives `<HR WIDTH=50%>`.

Pixel units are a smaller variant of the same problem. These attributes count pixels when no unit is given, so the unit does not belong in the markup. A floating frame with the height "120 px" and the width "300px" now gets ` HEIGHT=120 px WIDTH=300px`, where `px` becomes a stray attribute and the width carries a suffix that only a lenient browser ignores. Under the new lines the same fields give ` HEIGHT=120 WIDTH=300`.

I considered writing these values with `QuotedAttribute` instead. That would keep "50 %" together as one value, but it would still leave the interpretation of the blank and of "px" to the browser. It would also change the tag for every ordinary size, because `WIDTH=50%` would become `WIDTH="50%"`. The existing tests compare whole outcomes, so they would probably fail, and users would see different markup for input that already works. Cleaning the value leaves the tag's form alone.

I also don't want to put the cleaning into `Attribute` itself. The marquee uses that helper for SCROLLDELAY and BGCOLOR as well, and neither of them is a size. The delay counts milliseconds, so dropping a "px" there would make no sense, and a colour is a string of digits that must not be interpreted as a number. A separate `MeasureAttribute`, which calls `Attribute` with the cleaned value, makes it clear at each call which fields are sizes. SCROLLAMOUNT is a distance in pixels, so it belongs with the sizes.

The cleaning sits in `Measure`, which uses one case-insensitive regular expression. It accepts a number with an optional decimal part, then optionally a percent sign, "px", "pixel" or "pixels", with blanks allowed around each part. On a match it returns the number, followed by a percent sign if one was typed. The pattern is anchored at both ends, so a number inside a longer text does not count as a match. `QRegularExpression` comes from the Qt library that the file already uses, so a single include is enough.

When the text doesn't match, `Measure` returns it untouched. I prefer that to guessing or refusing, because the dialogs take free text and somebody may type a value on purpose that I don't foresee. An input such as "1 20" therefore stays as it is, since joining the digits to 120 would invent a size that nobody typed. A box that holds only blanks also produces what it produces today. The one difference for plain numbers is that blanks before or after them disappear, which doesn't alter their meaning.

Empty boxes need care, because an empty value has to go on omitting the attribute. The pattern requires at least one digit, so an empty string doesn't match, `Measure` returns it empty, and `Attribute` then returns nothing. The reverse matters for the frame's height and width, which are joined directly without `Attribute`. A match always contains a number and a mismatch returns the input, so `Measure` never turns a filled box into an empty value, and no bare `HEIGHT=` can result from it.

Nothing changes for the callers. The dialogs hand their fields to the same builders and receive a `TagOutcome` as before, and the order of the attributes in each tag stays the same. The comment above `QuotedAttribute` says "The same", which would point at the wrong helper once the new ones stand before it, so it now names `Attribute`. The comment above the new helper records why the delay and the colour do not use it.

Tests should pin "50 %" giving `50%`, and "120 px", "120PX" and " 120 pixels " all giving `120`, with at least one case per builder so that no field is forgotten. "33.5 %" should give `33.5%`. An empty size should still omit its attribute, "1 20" should come out unchanged, and a marquee with the delay "90 px" should keep that text in SCROLLDELAY. That last case guards the line between sizes and other values.

@@ -11,6 +11,8 @@
 #include "dialogs/inlineimage.h"
 #include "program/programstate.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString SoundFilter =
     QStringLiteral("All Files (*.*)|*.*|WAV Files (*.wav)|*.wav|AU Files (*.au)|*.au");
@@ -28,7 +30,32 @@
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value;
 }
 
-// The same with the value in double quotes.
+// A typed size in the form an unquoted attribute takes: "50 %" gives "50%", and "120 px" gives
+// "120", because a size without a unit counts pixels already. Any other text comes back as typed,
+// so a filled box never gives an empty value.
+QString Measure(const QString &typed)
+{
+    // Both ends are anchored: a number inside a longer text is not taken for a size.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(%|px|pixels?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    QString measure = match.captured(1);
+    if (match.captured(2) == QLatin1String("%"))
+        measure += QLatin1Char('%');
+    return measure;
+}
+
+// Attribute for a size, a spacing or a distance. SCROLLDELAY, which counts milliseconds, and
+// BGCOLOR, which holds colour digits, are no measures and use Attribute itself.
+QString MeasureAttribute(const char *name, const QString &value)
+{
+    return Attribute(name, Measure(value));
+}
+
+// Attribute with the value in double quotes.
 QString QuotedAttribute(const char *name, const QString &value)
 {
     // Meant for free text such as ALT: an unquoted HTML value ends at the first blank, so a text
@@ -152,8 +179,9 @@
 {
     // No field is required, and with nothing set the result is a bare HR tag. Size 3, width 50%,
     // centred and unshaded adds " SIZE=3 WIDTH=50% ALIGN=center NOSHADE".
-    return Inserting(QStringLiteral("<HR") + Attribute("SIZE", fields.Size) +
-                     Attribute("WIDTH", fields.Width) + RuleAlignmentAttribute(fields.Alignment) +
+    return Inserting(QStringLiteral("<HR") + MeasureAttribute("SIZE", fields.Size) +
+                     MeasureAttribute("WIDTH", fields.Width) +
+                     RuleAlignmentAttribute(fields.Alignment) +
                      Flag(fields.NoShading, " NOSHADE") + QLatin1Char('>'));
 }
 
@@ -177,9 +205,10 @@
         QStringLiteral("<MARQUEE") + DirectionAttribute(fields.Direction) +
         ChoiceAttribute(MarqueeBehaviors(), fields.Behavior) +
         ChoiceAttribute(MarqueeAlignments(), fields.Alignment) + LoopAttribute(fields.Loop) +
-        Attribute("WIDTH", fields.Width) + Attribute("HEIGHT", fields.Height) +
-        Attribute("VSPACE", fields.VerticalSpace) + Attribute("HSPACE", fields.HorizontalSpace) +
-        Attribute("SCROLLAMOUNT", fields.ScrollAmount) +
+        MeasureAttribute("WIDTH", fields.Width) + MeasureAttribute("HEIGHT", fields.Height) +
+        MeasureAttribute("VSPACE", fields.VerticalSpace) +
+        MeasureAttribute("HSPACE", fields.HorizontalSpace) +
+        MeasureAttribute("SCROLLAMOUNT", fields.ScrollAmount) +
         Attribute("SCROLLDELAY", fields.ScrollDelay) +
         Attribute("BGCOLOR", fields.BackgroundColor) + QLatin1Char('>') + fields.Text +
         QStringLiteral("</MARQUEE>"));
@@ -192,7 +221,8 @@
     // LOOP is a plain on or off flag here, not the count that LoopAttribute writes for sounds and
     // marquees.
     return Inserting(QStringLiteral("<EMBED SRC=\"") + fields.Object + QLatin1Char('"') +
-                     Attribute("WIDTH", fields.Width) + Attribute("HEIGHT", fields.Height) +
+                     MeasureAttribute("WIDTH", fields.Width) +
+                     MeasureAttribute("HEIGHT", fields.Height) +
                      ChoiceAttribute(EmbedAlignments(), fields.Alignment) +
                      ChoiceAttribute(EmbedControls(), fields.Controls) +
                      Flag(fields.Autostart, " AUTOSTART=TRUE") + Flag(fields.Loop, " LOOP=TRUE") +
@@ -216,8 +246,9 @@
     // is empty, that line stays blank.
     return Inserting(
         QStringLiteral("<IFRAME SRC=\"") + fields.Source + QStringLiteral("\" HEIGHT=") +
-        fields.Height + QStringLiteral(" WIDTH=") + fields.Width +
-        Attribute("VSPACE", fields.VerticalSpace) + Attribute("HSPACE", fields.HorizontalSpace) +
+        Measure(fields.Height) + QStringLiteral(" WIDTH=") + Measure(fields.Width) +
+        MeasureAttribute("VSPACE", fields.VerticalSpace) +
+        MeasureAttribute("HSPACE", fields.HorizontalSpace) +
         (fields.FrameBorder ? QStringLiteral(" FRAMEBORDER=1") : QStringLiteral(" FRAMEBORDER=0")) +
         (fields.ScrollBars ? QStringLiteral(" SCROLLING=YES") : QStringLiteral(" SCROLLING=NO")) +
         FrameAlignmentAttribute(fields.Alignment) + QLatin1Char('>') + lineEnd + fields.Alt +
